The first-launch window can end up partly or wholly outside the visible desktop. It is centred once, when it is built, and when its content later needs more height, it grows downwards, so its lower part can slide under a panel or past the screen's bottom edge. A window that is asked for again after its monitor was unplugged keeps its old, unreachable position. Keep the window within the usable screen area when it is first placed, when it is asked for, and when it grows, favouring its top if it is too tall. Growth must not pull back a window the user has dragged partly off screen.

The position of this window is decided in one place only. The constructor takes the frame, centres it in the primary screen's availableGeometry and moves the window there. After that, showWindow shows, raises and activates the window wherever it happens to be, and the work posted by resizeWindow calls setFixedSize with the new target height. Neither of them looks at a screen.

That matters because setFixedSize keeps the top left corner and extends the window downwards. Take an available area of 1280 x 700 at the origin and a window of 560 x 600, leaving window decorations aside. Centring puts its top at 50 and its last row at 649. If the content then asks for 680, the present code leaves the top at 50, so the last row becomes 729, which is 30 rows below the area's last row, 699. The size is fixed, so the user cannot shrink the window and has to drag it up to see the rest.

The rule I want is simple: move the frame by the least amount that puts it inside the available area, and when it cannot fit, let the top and left edges win. The top carries the title bar, so with the top in view the user can still move or close the window. In code that means checking right before left and bottom before top, so that the later check overrides the earlier one. In the example, the bottom is pulled back to 699 and the top lands at 20. With a target of 760, pulling the bottom up gives a top of -60, which the last check corrects to 0, and 60 rows remain below the area.

I consider capping the height at the screen's height instead, but reject it. The requested height is what the content needs, so a cap would squeeze or cut the layout, and the controller's contract is that a finite positive height is applied as given. Tests also pass heights through resizeWindow, so the resulting size should stay exactly 560 by the rounded-up height. Correcting the position leaves the size alone.

Centring again after every growth is another option, since the constructor already does it. It would throw away a place the user has chosen, though, and it would make the window jump even when there is plenty of room below. The least possible move changes nothing for a window that still fits after growing.

A user may also have parked the window partly over an edge on purpose. Growth happens because the content changed, not because the user asked for anything, so it should not drag such a window back. I therefore check before setFixedSize whether the frame lies within the available area, and correct the position afterwards only if it did. The screen has to be chosen before the resize as well: with one monitor above another, the middle of the grown frame could already fall on the lower one. showWindow is different, because there somebody asks for the window, so it brings the window inside unconditionally, even if it is visible already. The application delegate calls showWindow, and present ends in it too, so both routes benefit. The correction sits after the check for paired clients, so a paired device still means that nothing happens at all.

To choose the screen I use QGuiApplication::screenAt with the middle of the frame, and fall back to primaryScreen when no screen contains that point. This covers the unplugged monitor. Suppose a 560 x 600 window was closed at (1500, 100) on a second monitor that is gone now, and the remaining screen has the same 1280 x 700 area. At present it is shown at 1500, wholly out of sight. With the fallback its left edge becomes 720, and its top stays at 100 because its last row is exactly 699. If there is no screen at all, nothing moves, as in the constructor today.

The constructor should follow the same rule, because centring a frame taller than the area puts its top above the screen: a 760 high window in that area gets a top of -30, where 0 is wanted. A frame that fits stays centred exactly as before. One limit remains: before the first show, Qt does not know the decorations, so frameGeometry leaves them out, and a window nearly as tall as the area may overhang by the height of its title bar. On Wayland a client cannot place its own top-level windows, so there the moves probably have no effect.

The helpers need nothing from the class, so they can be free functions in an unnamed namespace and the header stays as it is. Tests should pin down that growth near the bottom edge moves the window up while the size is exactly what was asked for, that a window too tall for the area has its top at the area's top, that growth with room to spare leaves the position alone, and that a window dragged over an edge stays put on growth but comes back on showWindow.

@@ -1,7 +1,10 @@
 #include "ui/first_launch/first_launch_window_controller.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 
 #include <cmath>
 
@@ -9,6 +12,33 @@
 #include "network/secure_pairing_coordinator.h"
 
 namespace tandrel::ui {
+
+namespace {
+
+// The screen that holds the middle of `frame`; the primary one when no
+// screen does, as after a monitor was unplugged. Null without any screen.
+QScreen* screenFor(const QRect& frame) {
+  QScreen* screen = QGuiApplication::screenAt(frame.center());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where `frame` goes to lie inside `area`, moved no further than needed. The
+// top and left edges win when it does not fit: the title bar stays in reach.
+QPoint topLeftInside(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame.topLeft();
+}
+
+void bringInside(QWidget& window, const QRect& area) {
+  const QRect frame = window.frameGeometry();
+  const QPoint topLeft = topLeftInside(frame, area);
+  if (topLeft != frame.topLeft()) window.move(topLeft);
+}
+
+}  // namespace
 
 FirstLaunchWindowController::FirstLaunchWindowController(std::shared_ptr<app::CompanionAppModel> model,
                                                          Options options)
@@ -23,7 +53,7 @@
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame = window_->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
-    window_->move(frame.topLeft());
+    window_->move(topLeftInside(frame, screen->availableGeometry()));
   }
   window_->setOnClose([this] { windowWillClose(); });
   // Delivers the current list at once: a device already paired closes the
@@ -43,6 +73,11 @@
 
 void FirstLaunchWindowController::showWindow() {
   if (!model_->pairing()->pairedClients()->empty()) return;
+  // Asked for, so it must be seen: the screen it was left on may have gone
+  // or changed, or the user may have dragged it over an edge.
+  if (QScreen* screen = screenFor(window_->frameGeometry())) {
+    bringInside(*window_, screen->availableGeometry());
+  }
   window_->show();
   window_->raise();
   window_->activateWindow();
@@ -65,7 +100,14 @@
     if (!std::isfinite(height) || height <= 0) return;
     const int target = static_cast<int>(std::ceil(height));
     if (target == window_->height()) return;
+    // The screen is chosen by the frame before it grows.
+    const QRect before = window_->frameGeometry();
+    QScreen* screen = screenFor(before);
+    const bool wasInside = screen && screen->availableGeometry().contains(before);
     window_->setFixedSize(kFirstLaunchWidth, target);
+    // The window grows downwards, maybe past the bottom edge. One the user
+    // has dragged over an edge stays where it is.
+    if (wasInside) bringInside(*window_, screen->availableGeometry());
   });
 }
 
